When a line holds several results separated by semicolons, the layout tests pin how tall its picture is, but not where each result sits inside it. Results drawn in the wrong order, or touching each other with the spare rows left at the bottom, would still pass. Please cover such a line: results in the order written, blank gaps between them, and each looking as it does alone.

The layout rule for a line with several results is that they are stacked one below the other, `kResultGap` (10) rows apart. The case that re-enters an earlier line relies on the total only: its comment says that 1;2;3 turns h into 3h+20. That total is a sum, so it does not depend on the order of the results or on where the 20 spare rows end up. The ink check just above that comment looks at the picture of 1234, which is a single result, so it has no stacking to examine.

Take an assumed result height of 18 and the line 7;1234;56. The picture should be 74 rows high, with the results starting at rows 0, 28 and 56. If the drawing swapped 7 and 56, the height would still be 74. If it placed the results at rows 0, 18 and 36 and left 20 blank rows at the bottom, the height would be 74 again. A height check accepts both mistakes. With the new case, the swap fails on the first strip, because the picture of 56 is not the picture of 7. The missing gap fails on the first gap check, because rows 18 to 27 are no longer blank but hold the upper part of 1234.

I could look for ink inside each result's expected rectangle, as the single-result case does. That would show that something is drawn there, but not which value, and a shift of a row or two could slip through. Comparing pixels with the same value evaluated on a line of its own is stricter and needs no stored reference image or knowledge of the font. So I enter the three values separately first, then join them on a fourth line, and compare each full-width strip of the fourth picture with the matching earlier picture. A small `ResultStrip` helper computes the strip from the result's index and height, using the frontend's own `kResultGap`.

The comparison is only fair if all four pictures have the same width. The values are short numbers, so the pictures should stay at the initial inner width of 779, and the size check states that for the stacked picture. Two blank images would also compare equal, so I require ink in each standalone picture before comparing. The values have one, four and two digits, which puts the widest in the middle and makes any exchange visible. The gaps get their own check, because the strips do not include those rows and stray ink there would otherwise go unnoticed. Only the two gaps between results are examined, since there is none after the last one.

The helper assumes that all results have equal height. That holds for plain numbers, which are one line of text at level 1, but not for fractions or arrays, so its comment says so. The frontend needs no change: the expected positions follow from the gap and the result height that it already uses.

@@ -34,6 +34,12 @@
   for (std::size_t i = 0; i < before.size(); ++i)
     if (after[i] != before[i].translated(0, dy)) return false;
   return true;
+}
+
+// The rows of a line's picture, over its full width, that hold result `index` (from 0) when every
+// result of the line is `height` high.
+QRect ResultStrip(const QImage& picture, int index, int height) {
+  return QRect(0, index * (height + kResultGap), picture.width(), height);
 }
 
 // Joins `times` copies of `piece`; ("1", 3, ";") gives 1;1;1.
@@ -105,6 +111,29 @@
     QVERIFY(HasInk(picture, QRect(100, 0, d.TextResultWidth("1234"), height)));
     // One pixel of slack past the text before the rest must be blank.
     QVERIFY(!HasInk(picture, QRect(101 + d.TextResultWidth("1234"), 0, 600, height)));
+  }
+
+  // Several results of one line are stacked in the order written with blank gaps between them, and
+  // each looks exactly as it does on a line of its own.
+  void resultsOfOneLineAreStackedInOrder() {
+    SheetDriver d;
+    QVERIFY(d.Ready());
+    const int h = d.TextResultHeight();
+    // Three different widths, the widest in the middle, so that no two can be exchanged unnoticed.
+    const QStringList values = {"7", "1234", "56"};
+    for (const QString& value : values) d.Enter(value);
+    d.Enter(values.join(";"));
+    const QImage stacked = d.Picture(3);
+    QCOMPARE(stacked.size(), QSize(779, 3 * h + 2 * kResultGap));
+    for (int i = 0; i < values.size(); ++i) {
+      const QRect strip = ResultStrip(stacked, i, h);
+      const QImage alone = d.Picture(i);
+      // Two blank images would compare equal as well.
+      QVERIFY(HasInk(alone, alone.rect()));
+      QCOMPARE(stacked.copy(strip), alone);
+      if (i + 1 < values.size())
+        QVERIFY(!HasInk(stacked, QRect(0, strip.y() + h, stacked.width(), kResultGap)));
+    }
   }
 
   // Each step re-enters entry 0 and checks every later rectangle moved by exactly the picture's
